Showing a preview picture costs more than it should. Every picture goes through a QPainter. With scaling off, the whole window is filled with black first, although the picture then covers part or all of it. With scaling on, a picture that fits the window exactly, or a whole number of times in each direction, still takes the general stretching route. Disconnecting a driver also paints the empty window twice in a row. This work runs on the user-interface thread for each picture, so please make these cases cheaper. The window must look the same as today.

paintPicture() runs for every picture that is shown, so its cost repeats at the preview rate. A running sequence also shows frames through the same path, on the user-interface thread that hands out the captured buffers. Time spent painting there is time not spent emptying the queue, so this is the right place to save work.

Today the function opens a QPainter on the backing image before it looks at what has to be drawn. With scale_ off, it fills the whole area with black and then draws the picture centred on top. Every pixel under the picture is therefore written twice. With scale_ on, it calls drawImage with the whole area as the destination, whatever the relation between the two sizes.

Take a 320 by 240 picture in a 640 by 480 area with scaling off. The offset is (160, 120). The present lines write 307200 black pixels and then 76800 picture pixels, 384000 in all. If each row is written as black, picture, black, the same result takes 307200 writes, one for each pixel of the area.

A picture larger than the area shows the waste more clearly. A 720 by 576 picture in the same area starts at (-40, -48), so it covers all 640 by 480 pixels. The black fill today is then overwritten completely. In the new lines, the intersection of picture and area is the whole area, no black is written, and each row is copied from the picture starting at column 40, with row 48 as the first one.

For scaling on, the interesting case is a picture that fits a whole number of times in both directions. The painter is used without the SmoothPixmapTransform hint, so it picks the nearest source pixel. For a factor of 2, the centre of destination column x lies at (x + 0.5) / 2 in the source, which never falls on a pixel boundary. Columns 0 and 1 take source column 0, and columns 638 and 639 take source column 319. Plain repetition gives the same picture, and the same argument holds for any whole factor.

This makes the 320 by 240 picture in a 640 by 480 area cheap with scaling on. Each of the 240 source rows is widened once, and the row below it is a straight copy of the widened one. When picture and area have the same size, both factors are 1 and the work is 480 row copies for a 640 by 480 picture. The two factors are independent, so a 640 by 240 picture in that area is copied across and doubled down.

I do not extend this to fractional factors. At 320 pixels into 500, the column chosen near a boundary depends on how the painter rounds its steps, and imitating that by hand could shift pixels. Those sizes stay with drawImage exactly as they are. I also leave the smoothing hint off, because turning it on would change what the user sees and cost more.

Copying rows is valid only when both images hold the same kind of pixel. The backing image is probably Format_RGB32, since its pixels are handed out elsewhere as 0xFFRRGGBB words, and the converted picture probably is too. I do not want to rest on that, so both formats are checked at run time, along with a device pixel ratio of 1 and the area lying inside the target. If any check fails, the QPainter code runs as before, including its full black fill, which a picture with transparency would need.

The null picture needs no separate test before the fast route. A null QImage has an invalid format, so the format check refuses it, and the message or plain black is painted by the existing branch. An empty area is refused as well, which leaves that odd case to the painter as today. Past that check, the area is at least one pixel each way, so a whole-multiple test that succeeds always gives factors of 1 or more.

The centring arithmetic is now needed in two places, the row copy and the painter branch. I put it in one small function so that the two cannot disagree. The division still truncates towards zero, so a 161 pixel wide picture in a 320 pixel area starts at 79, and a 321 pixel wide one in a 160 pixel area starts at -80. The explanation of the offsets moves with the calculation.

An alternative would be to ask for a repaint and let the paint event draw, which would merge pictures that arrive faster than the screen updates. That changes when the backing image is filled, and the painting contract says that drawing goes into it at once. I keep the immediate drawing and the full update() call. Asking for an update of just the picture's rectangle would require knowing that the borders are already correct, and a resize or a change of scaling can make that untrue.

The disconnect path has a smaller repetition of the same kind. setPreview(false) clears picture_ and message_ and calls paintPicture(). disconnectDriver() then resets the driver, clears picture_ again and paints the same empty window again. Nothing paintPicture() reads has changed in between, so the second painting can go. The order still holds, because the preview ends while the driver exists. I note the dependency at both ends so that nobody later takes the painting out of setPreview().

Nothing changes for callers: no signature moves, framesShown_ counts as before, and update() is still called once for each painting. The helpers are local to this file and keep no state between calls, so there is nothing to invalidate when the format, the window size or the scaling changes.

A test should read the backing image back and compare it with what a QPainter draws for the same picture. Useful sizes are an equal one, a doubled one, one with different whole factors across and down, a fractional one, and unscaled pictures both smaller and larger than the window with odd differences. It should also check that the borders are black after a large picture is followed by a small one, and that the window is black after a disconnect.

@@ -9,6 +9,99 @@
 #include "platform/capture/capture_registry.h"
 
 namespace capture {
+
+namespace {
+
+constexpr QRgb BlackPixel = 0xFF000000u;
+
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Where a picture shown at its own size starts. A picture 160 wide in an area 320 wide starts at
+// 80. A larger one gets a negative offset, so its middle shows and its edges are cut off.
+QPoint CentredAt(const QRect& area, const QImage& picture)
+{
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+// Whether pixels of `picture` can be copied into `area` of `target` as they are. A null picture
+// has no valid format and is refused with the rest.
+bool SamePixels(const QImage& target, const QRect& area, const QImage& picture)
+{
+    return target.format() == QImage::Format_RGB32 && picture.format() == QImage::Format_RGB32 &&
+           target.devicePixelRatio() == 1.0 && picture.devicePixelRatio() == 1.0 && !area.isEmpty() &&
+           target.rect().contains(area);
+}
+
+// The picture at its own size in the middle of the area, black around it. Every pixel of the area
+// is written once.
+void CopyCentred(QImage& target, const QRect& area, const QImage& picture)
+{
+    const QPoint at = CentredAt(area, picture);
+    const QRect shown = QRect(at, picture.size()) & area;
+    const int blackRight = area.width() - shown.x() - shown.width();
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* out = PixelRow(target, y);
+        if (y < shown.top() || y > shown.bottom()) {
+            std::fill_n(out, area.width(), BlackPixel);
+            continue;
+        }
+        const QRgb* from = PixelRow(picture, y - at.y()) + (shown.x() - at.x());
+        out = std::fill_n(out, shown.x(), BlackPixel);
+        out = std::copy_n(from, shown.width(), out);
+        std::fill_n(out, blackRight, BlackPixel);
+    }
+}
+
+// One row with every pixel repeated `across` times.
+void WidenRow(const QRgb* from, int width, int across, QRgb* out)
+{
+    if (across == 1) {
+        std::copy_n(from, width, out);
+    } else if (across == 2) {
+        // The usual enlargement, kept as a plain loop that the compiler can vectorise.
+        for (int x = 0; x < width; ++x) {
+            out[2 * x] = from[x];
+            out[2 * x + 1] = from[x];
+        }
+    } else {
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, across, from[x]);
+    }
+}
+
+// The picture enlarged by whole factors from the target's top left corner. A row is widened once
+// and then copied for the rows that repeat it.
+void RepeatPixels(QImage& target, const QImage& picture, int across, int down)
+{
+    int y = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        QRgb* first = PixelRow(target, y++);
+        WidenRow(PixelRow(picture, row), picture.width(), across, first);
+        for (int again = 1; again < down; ++again)
+            std::copy_n(first, picture.width() * across, PixelRow(target, y++));
+    }
+}
+
+// Puts the picture into `area` (a widget's rect(), so it starts at 0, 0) without a painter, with
+// the pixels a painter would give. False, with nothing written, when that takes a painter: other
+// pixel formats, or a stretch by anything but whole factors, where the painter's rounding decides
+// which pixel is taken.
+bool CopyPicture(QImage& target, const QRect& area, const QImage& picture, bool stretch)
+{
+    if (!SamePixels(target, area, picture))
+        return false;
+    if (!stretch) {
+        CopyCentred(target, area, picture);
+        return true;
+    }
+    if (area.width() % picture.width() != 0 || area.height() % picture.height() != 0)
+        return false;
+    RepeatPixels(target, picture, area.width() / picture.width(), area.height() / picture.height());
+    return true;
+}
+
+} // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent) : Surface(parent)
 {
@@ -51,9 +144,8 @@
     // The preview is ended while driver_ still exists, because setPreview(false) has to call its
     // stopPreview().
     setPreview(false);
+    // It has also dropped the picture and painted the empty window, so that is not done again.
     driver_.reset();
-    picture_ = QImage();
-    paintPicture();
 }
 
 BITMAPINFOHEADER CaptureWindow::header() const
@@ -86,6 +178,7 @@
             driver_->stopPreview();
         picture_ = QImage();
         message_.clear();
+        // disconnectDriver() relies on this painting and does none of its own.
         paintPicture();
     }
     return true;
@@ -166,8 +259,14 @@
 void CaptureWindow::paintPicture()
 {
     QImage& target = image();
+    const QRect area = rect();
+    // Most pictures need no painter; what is left below is the empty window, its message and the
+    // pictures that CopyPicture() refuses.
+    if (CopyPicture(target, area, picture_, scale_)) {
+        update();
+        return;
+    }
     QPainter p(&target);
-    const QRect area = rect();
     if (picture_.isNull()) {
         p.fillRect(area, Qt::black);
         if (!message_.empty()) {
@@ -181,10 +280,7 @@
         p.drawImage(area, picture_);
     } else {
         p.fillRect(area, Qt::black);
-        // A picture 160 wide in an area 320 wide starts at 80. A larger one gets a negative
-        // offset, so its middle shows and its edges are cut off.
-        const QPoint at((area.width() - picture_.width()) / 2, (area.height() - picture_.height()) / 2);
-        p.drawImage(at, picture_);
+        p.drawImage(CentredAt(area, picture_), picture_);
     }
     p.end();
     update();
